The link between a tree node's key, its select-all box and the airfield flag behind it is worked out separately when a flag is looked up, when a key is tested for its kind, and when the check marks are summarized. The summary also relies on bare position numbers for the boxes. If the box order or a kind changes, one of these can be missed, and a select-all box then disagrees with the nodes it covers. Have them follow one shared correspondence. Accepted keys, flags set and marks shown must stay exactly as they are today.

Three things belong together here: the key of a tree node, the select-all box whose kind that node has, and the bool in the airfield record that the node shows. The present code has no single statement of how they correspond. FlagOf goes from key characters straight to a flag and never mentions a box. KeyOfKind goes from a box to key characters. SummarizeChecks goes from flags to positions in the Boxes array.

FlagOf even does its part twice. A first switch on key[0] finds the prefix length, with 0 meaning that the key shows no flag, and a second switch on the same character picks Vis, TacanVis or an element of IlsVis. The default label of the second switch is only correct because the first one has already rejected everything except 'A', 'T' and 'I'. That is a dependency between two switches which the second one does not state.

SummarizeChecks has the more fragile version. It writes Boxes[0] for Vis, Boxes[1] for TacanVis and Boxes[2 + k] for runway end k. Those numbers are the order of the SelectAllBox enum, but the enum is not named there. If someone reorders the boxes, the code still compiles and the wrong box is cleared. KeyOfKind does use the enum, through a subtraction with two casts, so it would follow the reorder while the summary would not.

The form uses all of these operations together: it sets flags by key, uses KeyOfKind on keys, reads flags back with NodeFlag and takes a CheckSummary for the marks. A mismatch between them would therefore show up as a select-all box that contradicts its own nodes. Nothing is wrong with today's values; the weakness is that only care keeps the three mappings in step.

I want two facts to exist once each. Which box a key belongs to is already what KeyOfKind answers, so FlagOf can ask it instead of decoding the characters again. Which flag a box stands for needs a small function of its own, BoxFlag, that takes a record and a box. FlagOf and SummarizeChecks can both call it. It is a template returning auto&, so a const record gives a const bool& and a mutable record gives a bool&, which suits FlagOf, since that serves both the reading and the writing operation.

I considered a table of key prefixes, "A", "TC", "I1" and so on, with KeyOfKind reduced to a prefix comparison. It is shorter, but it changes a result: KeyOfKind returns true for Tacans on the first character 'T' alone, as its header also documents, while FlagOf insists on "TC". With a table, "TX1" would stop being of the TACAN kind. No tree row has such a key, but I prefer to keep both answers. FlagOf therefore keeps an explicit test for "TC", with a comment saying why it is stricter than the kind test.

In FlagOf I search SelectAllBoxes with std::find_if and KeyOfKind as the predicate, which needs the algorithm header. Since the kinds exclude each other, at most one box matches, and the search order has no influence. If no box matches, the result is nullptr, which takes over the role of prefix 0. After that, the prefix is 1 for an airfield key and 2 for the others, and KeyNumber and the range check on the airfield number work as before.

Take "I312" with at least twelve airfields. Today the first switch gives prefix 2, KeyNumber gives 12, and key[1] - '1' is 2, so the result is IlsVis[2] of airfield 12. In the new form KeyOfKind matches Ils3, the prefix is again 2 and the number again 12. Ils3 is at position 4 and Ils1 at position 2, so the runway end is 4 - 2 = 2, and the same flag comes out. For "TX1" the first switch leaves the prefix at 0 today and the result is nullptr; in the new form the Tacans box matches, the "TC" test fails, and the result is also nullptr.

For the summary, take a single airfield with Vis true, TacanVis false and only the third element of IlsVis false. The present lines clear Boxes[1] and Boxes[4] and leave the other four true. The new loop visits each SelectAllBox, reads its flag through BoxFlag and combines it with the mark at BoxIndex of that box, so Tacans and Ils3 end up false, which are the same positions. The team mark becomes its old value and a.Vis, which equals clearing it when Vis is false.

The subtraction from Ils1 is needed both for the digit in KeyOfKind and for the index into IlsVis, so it gets its own helper, RunwayEndOf. Because BoxFlag sends every box other than the first two to IlsVis, I add a static_assert that the position of Ils1 plus RunwayEndCount equals SelectAllBoxCount. If someone adds a box at the end without a runway end behind it, the build stops instead of the array being read out of bounds.

Some edge cases need attention. The empty key is no longer tested in FlagOf itself, so it depends on KeyOfKind returning false for it for each box; this has to hold and deserves a check. A lone "I" and a key like "I51" match no box, because KeyOfKind requires a second character and compares it with '1' to '4' for the four ILS boxes. With no airfields the loop body never runs, so the boxes keep their initial true. The comment at the top of the file should name the new division of work.

The existing expectations on "I22", "TC1", "A2" and the KeyOfKind cases should pass without change. What a test could usefully add is the agreement itself: start with all flags of one airfield set, clear one flag by key for each of the six kinds in turn, and expect exactly the box for which KeyOfKind accepts that key to become unchecked. "TX1" and the empty key should give no flag. These checks would fail if the mappings ever drifted apart.

@@ -1,49 +1,65 @@
 /*
  * Turns tree node keys into the airfields' visibility flags and derives the select-all and team
  * marks from those flags. NodeFlag and SetNodeFlag share one lookup, FlagOf, so they accept the
- * same keys. SummarizeChecks keeps no state, so its result holds only until a flag changes.
+ * same keys. FlagOf takes the box of a key from KeyOfKind, and both FlagOf and SummarizeChecks take
+ * the flag of a box from BoxFlag, so the nodes and the boxes cannot disagree about a flag.
+ * SummarizeChecks keeps no state, so its result holds only until a flag changes.
  */
 #include "display/radio/AirfieldChecks.h"
 
 #include "display/radio/FrequencyTrees.h"
 
+#include <algorithm>
+
 namespace {
+
+// The position of a box in CheckSummary::Boxes.
+constexpr std::size_t BoxIndex(SelectAllBox box)
+{
+    return static_cast<std::size_t>(box);
+}
+
+// The runway end of an ILS box: 0 for Ils1, 3 for Ils4.
+constexpr std::size_t RunwayEndOf(SelectAllBox box)
+{
+    return BoxIndex(box) - BoxIndex(SelectAllBox::Ils1);
+}
+static_assert(BoxIndex(SelectAllBox::Ils1) + RunwayEndCount == SelectAllBoxCount,
+              "the ILS boxes are the last ones, one for each runway end");
+
+// The flag of an airfield that a box stands for.
+template <typename Record> auto& BoxFlag(Record& a, SelectAllBox box)
+{
+    switch (box) {
+    case SelectAllBox::Airfields:
+        return a.Vis;
+    case SelectAllBox::Tacans:
+        return a.TacanVis;
+    default:
+        return a.IlsVis[RunwayEndOf(box)];
+    }
+}
 
 // The flag of an airfield node's key, with the airfield number after the key's prefix.
 template <typename Data> auto FlagOf(Data& data, std::string_view key) -> decltype(&data.Airfields[0].Vis)
 {
-    if (key.empty()) {
+    // The kinds exclude each other, so at most one box matches.
+    const auto box = std::find_if(SelectAllBoxes.begin(), SelectAllBoxes.end(),
+                                  [key](SelectAllBox candidate) { return KeyOfKind(key, candidate); });
+    if (box == SelectAllBoxes.end()) {
         return nullptr;
     }
-    // A prefix of 0 means the key shows no flag. "I312" has prefix 2 and gives IlsVis[2] of
-    // airfield 12.
-    std::size_t prefix = 0;
-    switch (key[0]) {
-    case 'A':
-        prefix = 1;
-        break;
-    case 'T':
-        prefix = key.size() > 1 && key[1] == 'C' ? 2 : 0;
-        break;
-    case 'I':
-        prefix = key.size() > 1 && key[1] >= '1' && key[1] <= '4' ? 2 : 0;
-        break;
-    default:
-        break;
+    // KeyOfKind tells a TACAN by the "T" alone, but only "TC" keys show a flag.
+    if (*box == SelectAllBox::Tacans && !key.starts_with("TC")) {
+        return nullptr;
     }
-    const auto i = prefix > 0 ? KeyNumber(key, prefix) : std::nullopt;
+    // "I312" has prefix 2 and gives IlsVis[2] of airfield 12.
+    const std::size_t prefix = *box == SelectAllBox::Airfields ? 1 : 2;
+    const auto i = KeyNumber(key, prefix);
     if (!i || *i < 1 || *i > data.Airfields.Count()) {
         return nullptr;
     }
-    auto& a = data.Airfields[*i];
-    switch (key[0]) {
-    case 'A':
-        return &a.Vis;
-    case 'T':
-        return &a.TacanVis;
-    default:
-        return &a.IlsVis[static_cast<std::size_t>(key[1] - '1')];
-    }
+    return &BoxFlag(data.Airfields[*i], *box);
 }
 
 } // namespace
@@ -59,9 +75,8 @@
     case SelectAllBox::Tacans:
         return key[0] == 'T';
     default:
-        // The digit follows from the enum's order: for Ils3 it is '1' + (4 - 2) = '3'.
-        return key.size() > 1 && key[0] == 'I' &&
-               key[1] == static_cast<char>('1' + (static_cast<int>(box) - static_cast<int>(SelectAllBox::Ils1)));
+        // The digit counts the runway ends from 1: for Ils3 it is '1' + 2 = '3'.
+        return key.size() > 1 && key[0] == 'I' && key[1] == static_cast<char>('1' + RunwayEndOf(box));
     }
 }
 
@@ -92,13 +107,10 @@
         // The result indexes both team arrays, so it must stay below TeamCount.
         const std::size_t team = ShownTeam(a.TeamIndex);
         hasAirfields[team] = true;
-        if (!a.Vis) {
-            s.Boxes[0] = false;
-            s.Teams[team] = false;
-        }
-        s.Boxes[1] = s.Boxes[1] && a.TacanVis;
-        for (std::size_t k = 0; k < RunwayEndCount; ++k) {
-            s.Boxes[2 + k] = s.Boxes[2 + k] && a.IlsVis[k];
+        s.Teams[team] = s.Teams[team] && a.Vis;
+        for (const SelectAllBox box : SelectAllBoxes) {
+            bool& mark = s.Boxes[BoxIndex(box)];
+            mark = mark && BoxFlag(a, box);
         }
     }
     // A team without airfields still has its initial true here and is unchecked.
